Every program start through the layer first asks whether the file demands elevation, and that check is heavier than its job. It allocates and zeroes 64 KiB on the heap, goes through a file stream, and reads the full 64 KiB before it searches, even when the marker stands near the start or the file is a tiny script. Reading the first bytes of a file without execute permission takes the same detour for 256 bytes. Make both reads cheap, because launches wait for them. The 64 KiB limit, the detected text and the resulting launch plans must stay as they are.

DemandsElevation sits on the path of ordinary launches. The CreateProcessW side calls it for any program that is a regular file, and the shell side calls it unless elevation was requested anyway. The usual answer is no, so the cost that matters most is that of scanning a file without the marker. Whatever this function wastes is paid again at each start.

The waste is easy to see in ReadHead. It constructs a std::ifstream, which brings a locale and its own buffer, and then a std::string of the requested size filled with '\0'. For the elevation check that means 65536 bytes are allocated and zeroed, only to be overwritten by in.read or cut off by the resize that follows. None of the stream's formatting or buffering is of any use here, since there is one binary read from the start of the file.

The search comes after the whole read, so a marker near the start saves nothing. It is also a std::string::find, which typically looks for the first character of the needle and compares at each hit. The marker begins with the letter l, which is common in scripts and in the string tables of binaries. The C library's memmem is meant for finding a longer byte sequence in a block of memory and probably skips ahead much better with a needle of 28 bytes.

I therefore want to read through a plain descriptor into a buffer on the stack. A small class, InputFile, opens the file with O_RDONLY and O_CLOEXEC and closes it in its destructor, so each return path releases the descriptor. The close-on-exec flag is worth having in code that surrounds process creation: a child started by another thread during the scan does not keep this descriptor after its exec. The stream offers no portable way to ask for that.

Its Read function has to keep what in.read gives today. A single read call may return fewer bytes than requested, so Read loops until the buffer is full or the file ends, and it retries after EINTR. On any other error it returns 0, which matches the empty head that a failed stream read leaves behind. A failed open leaves the descriptor at -1, the read then fails with EBADF, and the result is again 0 bytes. DemandsElevation thus still answers false for a file that cannot be opened.

For the elevation scan I prefer four blocks of 16 KiB over one 64 KiB buffer. A single buffer would need only one large read, but it would put 64 KiB on the stack of whatever thread starts the program, or go back to the heap. Blocks keep the frame modest, and the scan can stop after the first block that holds the marker. The price is up to three more read calls for a large file, which I accept in exchange for dropping the allocation and the zeroing.

Blocks introduce one real risk: a marker that lies across a boundary. After each full block, the last kMarkerBytes - 1 bytes, which is 27, move to the front of the window, and the next block is read behind them. Any marker that begins in one block and ends in the next is then contiguous in the window. Since 27 bytes are one too few for a whole marker, the kept tail cannot match without new data. The window needs 16384 + 27 = 16411 bytes.

Take a file with the marker at offset 16370. Today the head holds all the bytes up to 65536, find returns 16370 and the answer is true. With blocks, the first one covers offsets 0 to 16383 and contains only the first 14 characters of the marker, so it does not match. The kept tail covers offsets 16357 to 16383, the second block follows it, and memmem finds the marker at index 13 of the window. The answer is true again.

A 300-byte script without the marker shows the ordinary saving. Today 65536 zeroed bytes are allocated, 300 are read, the string shrinks to 300 and find returns npos. In the new form the first Read asks for 16384 bytes and gets 300, memmem searches those 300, and because 300 is less than kScanBlockBytes the function returns false at once. No buffer for the file's content comes from the heap.

The limit of 64 KiB has to stay exact, because it is the documented rule. The loop counts only fresh bytes in scanned and ends when they reach kElevationScanBytes, and the static_assert ensures that whole blocks add up to that number. A marker at offset 65508 ends with the last byte scanned and is found, while one at 65509 lacks its final quote and is not. The present head of 65536 bytes gives the same two answers.

The marker must not appear whole in the layer's own binary, which is why it is joined at run time. I keep that and only name the two halves, so that kMarkerBytes comes from their sizes instead of a number typed by hand. A constexpr join would be tempting for the search, but it could put the complete text into the binary. The remaining short string per call is negligible beside 64 KiB, and a static one would add a lifetime question at exit for no real gain.

The 256-byte read in PlanLaunch benefits from the same reader. ReadHead now fills an array owned by PlanLaunch and returns a std::string_view of the bytes that arrived, and readable still reports whether the open succeeded, so an unreadable file still yields ERROR_ACCESS_DENIED. ReadHead closes the descriptor before it returns, as the stream does today. ParseShebang takes the view and cuts its line from it without copying. Its substr throws on too short a head just as the string version does, so the comment above it stays true. I still have to check that the values ParseShebang puts into the plan are copied into the plan's own strings, because the buffer ends with the branch.

One result can differ, and only when the disk misbehaves. If a read fails after an earlier block has already shown the marker, the new scan has returned true, whereas today the failure empties the head and the answer is false. I consider the new answer the better one, since the text really is in the file. If the failure comes before the marker has been seen, the answer remains false.

Tests should pin the positions where blocks could go wrong: the marker at offset 0, across 16384, across 32768, ending exactly at 65536, and one byte beyond that. An empty file, a missing file and a file of exactly 16384 bytes without the marker should all give false. For the plan, a script that starts with "#! /usr/bin/env python3 -u" should still give the program /usr/bin/env and the single argument "python3 -u". A test has to assemble the marker from pieces too if its own binary is ever passed to the check.

@@ -7,12 +7,16 @@
  */
 #include "platform/linux/launch_rules.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/user_dirs.h"
@@ -21,28 +25,67 @@
 namespace {
 
 constexpr size_t kElevationScanBytes = 64 * 1024;
+// The elevation scan goes block by block, so a marker near the start ends it early and the buffer
+// stays small enough for the stack.
+constexpr size_t kScanBlockBytes = 16 * 1024;
+static_assert(kElevationScanBytes % kScanBlockBytes == 0);
 // Linux reads at most this much of a "#!" line.
 constexpr size_t kShebangMax = 256;
 
-// Built at run time so that the layer's own binary never carries the marker.
-std::string ElevationMarker() { return std::string("level=\"require") + "Administrator\""; }
-
-// A failed open leaves readable false and gives an empty string, since gcount is then 0. A file
-// shorter than bytes just gives a shorter string.
-std::string ReadHead(const std::filesystem::path& file, size_t bytes, bool& readable) {
-  std::ifstream in(file, std::ios::binary);
-  readable = static_cast<bool>(in);
-  std::string head(bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(bytes));
-  head.resize(static_cast<size_t>(in.gcount()));
-  return head;
+// The two halves of the marker. They are joined at run time so that the layer's own binary never
+// carries the whole of it.
+constexpr char kMarkerStart[] = "level=\"require";
+constexpr char kMarkerEnd[] = "Administrator\"";
+constexpr size_t kMarkerBytes = sizeof(kMarkerStart) - 1 + sizeof(kMarkerEnd) - 1;
+
+std::string ElevationMarker() { return std::string(kMarkerStart) + kMarkerEnd; }
+
+// A bare descriptor instead of a stream: every launch reads through this, and a stream would add
+// its own buffer and locale to each read.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : m_descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+
+  // Gives fewer than bytes only at the end of the file, and 0 after a failed open or read.
+  size_t Read(char* buffer, size_t bytes) {
+    size_t filled = 0;
+    while (filled < bytes) {
+      const ssize_t got = read(m_descriptor, buffer + filled, bytes - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return 0;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// A failed open leaves readable false and gives an empty view. A file shorter than the buffer just
+// gives a shorter view. The view points into buffer, so it must not outlive it.
+std::string_view ReadHead(const std::filesystem::path& file, std::array<char, kShebangMax>& buffer,
+                          bool& readable) {
+  InputFile in(file);
+  readable = in.IsOpen();
+  const size_t filled = in.Read(buffer.data(), buffer.size());
+  return std::string_view(buffer.data(), filled);
 }
 
 // Needs a head that begins with "#!", as substr throws on fewer than two characters. "#!
 // /usr/bin/env python3 -u" gives the program /usr/bin/env and argv {"/usr/bin/env", "python3 -u"};
 // a line of blanks gives false and leaves the plan untouched.
-bool ParseShebang(const std::string& head, LaunchPlan& plan) {
-  std::string line = head.substr(2, std::min(head.size(), kShebangMax) - 2);
+bool ParseShebang(std::string_view head, LaunchPlan& plan) {
+  std::string_view line = head.substr(2, std::min(head.size(), kShebangMax) - 2);
   line = line.substr(0, line.find('\n'));
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   const auto first = std::find_if_not(line.begin(), line.end(), blank);
@@ -80,8 +123,21 @@
 }  // namespace
 
 bool DemandsElevation(const std::filesystem::path& file) {
-  bool readable = false;
-  return ReadHead(file, kElevationScanBytes, readable).find(ElevationMarker()) != std::string::npos;
+  const std::string marker = ElevationMarker();
+  InputFile in(file);
+  // Each block is read behind the last bytes of the one before, so that a marker lying across the
+  // boundary is found too. Those bytes are one too few to hold a whole marker themselves.
+  std::array<char, kMarkerBytes - 1 + kScanBlockBytes> window;
+  size_t kept = 0;
+  for (size_t scanned = 0; scanned < kElevationScanBytes; scanned += kScanBlockBytes) {
+    const size_t got = in.Read(window.data() + kept, kScanBlockBytes);
+    const size_t filled = kept + got;
+    if (memmem(window.data(), filled, marker.data(), marker.size()) != nullptr) return true;
+    if (got < kScanBlockBytes) return false;
+    kept = kMarkerBytes - 1;
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  return false;
 }
 
 LaunchPlan PlanLaunch(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
@@ -102,7 +158,8 @@
     plan.argv.push_back(plan.program);
   } else {
     bool readable = false;
-    const std::string head = ReadHead(file, kShebangMax, readable);
+    std::array<char, kShebangMax> buffer;
+    const std::string_view head = ReadHead(file, buffer, readable);
     if (!readable) {
       plan.error = ERROR_ACCESS_DENIED;
       return plan;
